The transport address test cannot tell a refusal from a success that delivers the wrong content. Each path only yields a yes or no, and the image path counts any picture as the right one. Redirects are tried once, towards a local file, and nothing shows that a redirect to a web address still works. Please make the test report how each path ended, require every refused address to end in a failure, compare the fetched image with the served one, and cover redirects to web and non-web targets, including a two-step one.

The helper fetchEveryWay starts HttpClient::send, HttpClient::stream, ImageCache::fetch and a DownloadQueue on one address, waits for all four, and returns a Fetched with four booleans. Each boolean starts as false and, except on the image path, becomes true only when that path delivers the expected content. The failure callbacks do nothing except increment ended. So false covers three situations: the path failed, the path reported success with something else, or the path never reported at all.

That matters for the refused addresses. The HttpClient contract is that an address which is neither http nor https fails as a transport error, and ImageCache likewise calls such an address a failure. Apart from the log lines, the present test checks only that the bytes did not arrive. A path that swallowed the refusal and reported an empty success would satisfy the boolean checks just as well as one that failed properly.

Take the data: address and suppose send called finished with an empty body. Under the present lines, r.body == png is false, so got.sent is false, and ended still goes up by one. The check EXPECT_EQ(got.sent, fetched) then compares false with false and passes. With a recorded ending, the same behaviour gives Ending::Other where Ending::Failed is expected, so the check fails and prints both names.

The image path has the opposite weakness. Its success callback ignores the QImage it receives and sets got.imaged to true. The comment at the top of the file says the helper records which paths got exactly the PNG that is served, yet for images any picture would do. A blue 8 by 8 image would count as a correct fetch today. I want it compared with the served picture, so that the blue image ends as Other.

For that comparison I decode the fixture's png once into picture and convert the received image to the same format before comparing. The conversion is needed because the picture loader hands out images in a format that suits the painter, and QImage equality depends on the format. PNG is lossless, and a picture smaller than the target box is decoded as it is, so the pixels should match exactly and no tolerance is necessary.

I replace the booleans with an enum, Ending, which has four values: Pending, Served, Other and Failed. The alternative that the present code suggests is to keep the booleans and add a second set for failures. That would make eight fields with combinations that mean nothing, such as served and failed at once. One value per path says the same with less, and a check can name the ending it wants.

Pending also removes the need for the ended counter. The wait can ask whether every path has left Pending, which is what the count of four stands for. If one path hangs, the wait still gives up at the shared deadline and its EXPECT_TRUE fails, but the later comparison now shows which path is still pending. Today a hung path leaves false, which looks the same as a refusal.

GoogleTest prints an enum class without a printer as raw bytes, which would waste most of the gain. A small PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, and it turns the values into words. It needs the ostream header, so I include that explicitly. The four comparisons move into one function, expectEveryPath, which adds the path's name to each message. The SCOPED_TRACE around each case still identifies the address.

The download path needs a little care. At present its result is read from the destination file after the wait, and the finished and failed handlers are indistinguishable. I let the finished handler read the file and the failed handler record Failed. A download puts its temporary file in the destination's place before it counts as finished, so the handler should find the complete file. After the wait I also check that the destination exists exactly when the download did not fail. The removal afterwards stays, since the next case must not see the previous bytes.

Redirects are the second gap. The only one tried is a 302 from moved.png to the local file, and the check is that none of the paths ends with the file's bytes. A transport that followed no redirects at all would pass it. The positive side therefore belongs next to it: a redirect to the served picture must bring that picture back through every path. I use statuses 301, 302 and 307, because they are the usual ones and the guide server's setRedirect is documented for them.

The target of these followed redirects is on the same server, with the same scheme, host and port. This is deliberate. HttpRequest offers a policy that follows any web redirect and one that allows only the same origin, and a target on the same origin is acceptable to both. The test therefore does not depend on which policy the image cache or the downloader uses internally.

On the refused side I keep moved.png as it is and add a 307 to the same file, a 302 to a data: address that holds the PNG itself, and chain.png, which leads to moved.png first. The last one matters because its first hop is a perfectly good web address and only the second hop is not. For chain.png the test expects that send and stream do not end as Served, and that the image and the download end as Failed.

I hold send and stream to a weaker expectation at a refused hop on purpose. The server has already answered with a 3xx status by then, and whether the client reports that answer or a transport error still has to be checked, so I ask only that neither ends with the picture, which is the guarantee tested today. The image cache and the download accept only a 2xx answer, so both must fail in either case, and there I can ask for Failed.

Since both tests need the local file and the served PNG, writing them moves into SetUp, and local and web become fixture members declared after the home and server they depend on. The table of direct addresses and its log checks stay unchanged, including the count of four refusals and the absence of the word secret. The redirect check leaves the end of that test and becomes a test of its own, so a failure there is reported under a name that says what is broken. The comment at the top of the file also has to describe the new endings and the redirect cases.

@@ -2,8 +2,10 @@
  * Checks that every transport path, namely HttpClient::send, HttpClient::stream, ImageCache::fetch
  * and DownloadQueue, fetches only http and https addresses and logs each refusal by the scheme as
  * written. fetchEveryWay starts all four paths on one address and waits until each has reported
- * success or failure. It then records which of them got exactly the PNG that LocalGuideServer
- * serves. writtenScheme is tested on its own for how a refused address is named in the log.
+ * success or failure. It records for each path whether it succeeded with the PNG that
+ * LocalGuideServer serves, succeeded with something else, or failed. Redirects have a test of
+ * their own: one to a web address is followed, one to anything else is not. writtenScheme is
+ * tested on its own for how a refused address is named in the log.
  */
 #include "platform/net/DownloadQueue.h"
 #include "platform/net/HttpClient.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace platform::net;
 
 namespace {
@@ -44,43 +48,86 @@
     return QTest::qWaitFor(done, testsupport::kHangDeadlineMs);
 }
 
-// How each road of the transport fared with one address: true when it got the bytes.
+// How one path ended with an address: Served is a success with the served PNG, Other a success
+// with anything else. A refusal must be Failed, so the two are kept apart.
+enum class Ending { Pending, Served, Other, Failed };
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream *out)
+{
+    static const char *const names[] = {"Pending", "Served", "Other", "Failed"};
+    *out << names[static_cast<int>(ending)];
+}
+
+Ending finishedWith(bool servedPng)
+{
+    return servedPng ? Ending::Served : Ending::Other;
+}
+
+// How each road of the transport fared with one address.
 struct Fetched {
-    bool sent = false;
-    bool streamed = false;
-    bool imaged = false;
-    bool downloaded = false;
+    Ending sent = Ending::Pending;
+    Ending streamed = Ending::Pending;
+    Ending imaged = Ending::Pending;
+    Ending downloaded = Ending::Pending;
+
+    bool allEnded() const
+    {
+        return sent != Ending::Pending && streamed != Ending::Pending && imaged != Ending::Pending
+            && downloaded != Ending::Pending;
+    }
 };
+
+void expectEveryPath(const Fetched &got, Ending ending)
+{
+    EXPECT_EQ(got.sent, ending) << "HttpClient::send";
+    EXPECT_EQ(got.streamed, ending) << "HttpClient::stream";
+    EXPECT_EQ(got.imaged, ending) << "ImageCache::fetch";
+    EXPECT_EQ(got.downloaded, ending) << "DownloadQueue";
+}
 
 class WebAddressOnlyTest : public ::testing::Test {
 protected:
-    // ended counts the four completions, whether success or failure, so the wait ends once every
-    // path has reported.
+    void SetUp() override
+    {
+        testsupport::writeFile(local, png);
+        testsupport::writeFile(server.contentDir() + "/files/test/p.png", png);
+    }
+
+    // The wait ends once every path has reported, whether success or failure.
     Fetched fetchEveryWay(const QString &address)
     {
         Fetched got;
-        int ended = 0;
         const QUrl url(address);
         HttpClient::send(HttpRequest::get(url), &context,
-                         {[&](const HttpResponse &r) { got.sent = r.body == png, ++ended; },
-                          [&](const TransportError &) { ++ended; }});
+                         {[&](const HttpResponse &r) { got.sent = finishedWith(r.body == png); },
+                          [&](const TransportError &) { got.sent = Ending::Failed; }});
         // Shared so the chunk handler can hold it; each call of the handler appends the chunk and
         // returns true.
         auto body = std::make_shared<QByteArray>();
         HttpClient::stream(HttpRequest::get(url), &context,
                            {{},
                             [body](const QByteArray &bytes) { return body->append(bytes), true; },
-                            [&, body] { got.streamed = *body == png, ++ended; },
-                            [&](const TransportError &) { ++ended; }});
+                            [&, body] { got.streamed = finishedWith(*body == png); },
+                            [&](const TransportError &) { got.streamed = Ending::Failed; }});
         ImageCache images;
         images.fetch(
-            address, &context, [&](const QImage &) { got.imaged = true, ++ended; }, [&] { ++ended; });
+            address, &context,
+            [&](const QImage &image) {
+                got.imaged = finishedWith(image.convertToFormat(picture.format()) == picture);
+            },
+            [&] { got.imaged = Ending::Failed; });
         const QString destination = home.path() + "/book/1.zip";
         DownloadQueue queue{
-            {{}, [&](const DownloadRequestPtr &) { ++ended; }, [&](const DownloadRequestPtr &) { ++ended; }}};
+            {{},
+             [&](const DownloadRequestPtr &) {
+                 got.downloaded = finishedWith(testsupport::readFile(destination) == png);
+             },
+             [&](const DownloadRequestPtr &) { got.downloaded = Ending::Failed; }}};
         queue.add(std::make_shared<DownloadRequest>(url, destination, home.path() + "/temp/1.zip.tmp"));
-        EXPECT_TRUE(waitFor([&] { return ended == 4; }));
-        got.downloaded = testsupport::readFile(destination) == png;
+        EXPECT_TRUE(waitFor([&] { return got.allEnded(); }));
+        // A failed download leaves nothing at its destination.
+        EXPECT_EQ(QFile::exists(destination), got.downloaded != Ending::Failed);
         // The file is removed so the next case cannot find the previous one's bytes.
         QFile::remove(destination);
         return got;
@@ -90,6 +137,9 @@
     testsupport::LocalGuideServer server;
     QObject context;
     const QByteArray png = pngBytes();
+    const QImage picture = QImage::fromData(png);
+    const QString local = home.path() + "/secret.png";
+    const QString web = server.baseUrl() + "/files/test/p.png";
 };
 
 } // namespace
@@ -136,13 +186,6 @@
 // guide: nothing but the web is read, however the address is spelled or reached.
 TEST_F(WebAddressOnlyTest, OnlyHttpAndHttpsAddressesAreFetched)
 {
-    const QString local = home.path() + "/secret.png";
-    testsupport::writeFile(local, png);
-    testsupport::writeFile(server.contentDir() + "/files/test/p.png", png);
-    // moved.png answers with a 302 to the local file, so the refusal is tested at the redirect
-    // hop.
-    server.setRedirect("/files/test/moved.png", 302, QUrl::fromLocalFile(local).toString());
-    const QString web = server.baseUrl() + "/files/test/p.png";
     struct Case {
         QString address;
         const char *scheme; // logged as refused; null when fetched
@@ -162,10 +205,8 @@
         testsupport::LogCapture log;
         const Fetched got = fetchEveryWay(c.address);
         const bool fetched = c.scheme == nullptr;
-        EXPECT_EQ(got.sent, fetched);
-        EXPECT_EQ(got.streamed, fetched);
-        EXPECT_EQ(got.imaged, fetched);
-        EXPECT_EQ(got.downloaded, fetched);
+        // A refusal is reported as a failure, not as a success with other bytes.
+        expectEveryPath(got, fetched ? Ending::Served : Ending::Failed);
         if (fetched)
             continue;
         // Each of the four paths logs its own refusal, so the count is four.
@@ -173,9 +214,44 @@
         // The log carries the scheme only, never the address, whose local path contains "secret".
         EXPECT_EQ(log.countContaining(QStringLiteral("secret")), 0) << "the scheme only";
     }
-
-    // A redirect is no way round: the transfer is refused at the hop.
-    const Fetched redirected = fetchEveryWay(server.baseUrl() + "/files/test/moved.png");
-    // None of the four paths may end with the local file's bytes.
-    EXPECT_FALSE(redirected.sent || redirected.streamed || redirected.imaged || redirected.downloaded);
-}
+}
+
+// A redirect is no way round: a hop to a web address is followed, and at a hop
+// to anything else the transfer is refused.
+TEST_F(WebAddressOnlyTest, RedirectsAreFollowedToWebAddressesOnly)
+{
+    const QString folder = server.baseUrl() + "/files/test/";
+    const QString file = QUrl::fromLocalFile(local).toString();
+    struct Hop {
+        QString name;
+        int httpStatus;
+        QString location;
+        bool followed;
+    };
+    const Hop hops[] = {
+        {"web301.png", 301, web, true},
+        {"web302.png", 302, web, true},
+        {"web307.png", 307, web, true},
+        {"moved.png", 302, file, false},
+        {"file307.png", 307, file, false},
+        {"data.png", 302, "data:image/png;base64," + QString::fromLatin1(png.toBase64()), false},
+        // The first hop leads to a web address, the second to the local file.
+        {"chain.png", 302, folder + "moved.png", false},
+    };
+    for (const Hop &hop : hops)
+        server.setRedirect("/files/test/" + hop.name, hop.httpStatus, hop.location);
+    for (const Hop &hop : hops) {
+        SCOPED_TRACE(hop.name.toStdString());
+        const Fetched got = fetchEveryWay(folder + hop.name);
+        if (hop.followed) {
+            expectEveryPath(got, Ending::Served);
+            continue;
+        }
+        // None of the four paths may end with the bytes behind the hop.
+        EXPECT_NE(got.sent, Ending::Served);
+        EXPECT_NE(got.streamed, Ending::Served);
+        // These two take only a 2xx answer, so they fail however the hop is reported.
+        EXPECT_EQ(got.imaged, Ending::Failed);
+        EXPECT_EQ(got.downloaded, Ending::Failed);
+    }
+}
